Some checks in the title catalogue tests do not report a wrong catalogue answer properly. A gauge file listed without an extension, or a folder shorter than the expected prefix, throws an exception instead of failing a check. An empty file list leads to undefined behaviour where the last file is read. The comparison of folder names between platform codes 9 and 10 ignores the prefix it skips, and the invalid-index test does not look at the file list. These cases should show up as ordinary failed checks that name the title, so that a catalogue mistake is easy to locate.

These tests are there to show catalogue mistakes, so what matters is how they behave when the catalogue is wrong. In four places they assume that an answer already has the right shape, and then a wrong answer either throws, runs into undefined behaviour or goes unnoticed. None of this affects a correct catalogue, which is why it is easy to overlook.

The first place is the extension check. It computes `file.substr(file.rfind(L'.'))`. For `Gauges\HMJ5.gau` that gives `.gau`, which is right on code 9. For `Gauges\HMJ5`, `rfind` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the rest of the test is abandoned and the message does not contain the file. The check that should have caught the missing extension never runs.

I want a small `Extension` function that returns an empty text when there is no dot. Then `Gauges\HMJ5` gives an empty extension, which differs from `.gau`, `.dll` and `.CAB`, so the existing comparisons fail by themselves. A dot in a directory name should not count either: `Gauges.v2\HMJ5` gives `.v2\HMJ5` today, which does fail the comparison but is not an extension, so the function also returns an empty text when the last dot comes before the last backslash. For a file such as `Gauges\HMJ5.gau` the result stays `.gau`. I also print the file with both comparisons, because the `EXPECT_TRUE` on `.dll` or `.CAB` otherwise says only that a condition is false.

The second place is the comparison of folder names for the titles accepted on both code 9 and code 10. It uses `substr(9)` and `substr(21)`, which are the lengths of `Aircraft\` and `SimObjects\Airplanes\`, and nothing in that loop confirms that those prefixes are really there. Suppose code 10 wrongly refuses one of these titles while code 9 gives a single folder. `Ask` prefills the lists with `untouched`, and a refusal leaves the folder list as it was, so both lists have size 1 and the size assertion passes. The text `untouched` has nine characters, so `substr(21)` throws instead of the test reporting the refusal.

The same comparison can also pass when it should not. With `Aircraft\X1` on code 9 and `SimObjects\Aircrafts\X1` on code 10, both calls return `X1`, because the wrong prefix happens to be 21 characters long as well. Another check probably catches that prefix, but this comparison should not depend on it.

I could keep the numbers and add a length check before each `substr`, but that would only prevent the exception and would still accept a wrong prefix of the right length. Writing the prefix out is clearer and makes the numbers unnecessary. So I plan a `SplitStem` function that returns a `testing::AssertionResult`, stores the remainder only when the path starts with the given stem, and otherwise names both texts in its failure message. It uses `path.compare(0, stem.size(), stem)`, which is safe for a path shorter than the stem because the start position is 0. With the two example folders, the second call now fails and reports the full path and the stem it expected. The loop also asserts that both results are `TitleAccepted` before it looks at the folders, so a refusal is reported as a refusal.

The third place is the shared module check, which calls `files.back()` directly on a temporary answer. If the catalogue returned an empty file list, `back()` on an empty vector would be undefined behaviour, and the test could crash or appear to read something. Storing the answer and asserting that its list is not empty turns that case into a failed check with the title number. Comparing the whole list for those five titles would be stricter, but the full lists are not known here, and the check is only about the last file.

The fourth place is the invalid-index test. Its comment says that nothing is written, and the header promises the same for an index outside 1 to 22, yet the test compares only the result, the folders and the refusal. If title 23 cleared the file list, the test would pass today. Comparing `files` with its sentinel closes that hole. Only the result check names the title at the moment, and none of them names the platform, so a `SCOPED_TRACE` with both numbers covers all the checks in the loop body.

I use `ASSERT` where the following statement needs the condition, such as the stems and the non-empty list, and `EXPECT` elsewhere. A failed `ASSERT` still ends the current test, but it does so with a clear message about the actual fault. I do not add a sentinel check on `files` for refused titles, because the header promises untouched outputs only for invalid indexes. Since the new checks expect only documented behaviour or what the present comparisons already imply, a correct catalogue should still pass.

@@ -38,6 +38,27 @@
 
 // A null pattern in a row means the title is accepted on that platform.
 const wchar_t* const kAccepted = nullptr;
+
+// The extension of a path's last component with its dot, or an empty text where it has none.
+std::wstring Extension(const std::wstring& path)
+{
+    const size_t dot = path.rfind(L'.');
+    const size_t slash = path.rfind(L'\\');
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        return L"";
+    return path.substr(dot);
+}
+
+// Succeeds if the path starts with the stem and then stores what follows it in name; a failure
+// names both texts and leaves name alone.
+testing::AssertionResult SplitStem(const std::wstring& path, const std::wstring& stem, std::wstring& name)
+{
+    if (path.compare(0, stem.size(), stem) != 0)
+        return testing::AssertionFailure() << testing::PrintToString(path) << " does not start with "
+                                           << testing::PrintToString(stem);
+    name = path.substr(stem.size());
+    return testing::AssertionSuccess();
+}
 
 std::wstring Refusal(const wchar_t* pattern, const wchar_t* name)
 {
@@ -135,12 +156,13 @@
             }
             for (const auto& file : answer.files) {
                 // The extension is taken from the last dot and compared with exact case: .gau on
-                // code 9, .dll or .CAB elsewhere.
-                const std::wstring extension = file.substr(file.rfind(L'.'));
+                // code 9, .dll or .CAB elsewhere. A file without one gives an empty text, which
+                // fails either check.
+                const std::wstring extension = Extension(file);
                 if (platform == 9)
-                    EXPECT_EQ(extension, L".gau");
+                    EXPECT_EQ(extension, L".gau") << testing::PrintToString(file);
                 else
-                    EXPECT_TRUE(extension == L".dll" || extension == L".CAB");
+                    EXPECT_TRUE(extension == L".dll" || extension == L".CAB") << testing::PrintToString(file);
             }
             // Putting the files in a set shows that none is listed twice.
             EXPECT_EQ(std::set<std::wstring>(answer.files.begin(), answer.files.end()).size(), answer.files.size());
@@ -160,7 +182,9 @@
     for (int title : {0, -1, 23, 1000}) {
         for (int platform : {9, 10, 11, 12, 0}) {
             const Answer answer = Ask(title, platform);
-            EXPECT_EQ(answer.result, TitleInvalid) << title;
+            SCOPED_TRACE(testing::Message() << "title " << title << " platform " << platform);
+            EXPECT_EQ(answer.result, TitleInvalid);
+            EXPECT_EQ(answer.files, std::vector<std::wstring>{L"untouched"});
             EXPECT_EQ(answer.folders, std::vector<std::wstring>{L"untouched"});
             EXPECT_EQ(answer.refusal, L"untouched");
         }
@@ -179,8 +203,11 @@
               (std::vector<std::wstring>{L"Gauges\\HMRadioSet.CAB", L"Gauges\\HarrowZ14.CAB", L"Gauges\\HMNavset.CAB",
                                          L"Gauges\\Z14Panel.dll", L"Gauges\\Mesorin.dll"}));
     // These five titles end their file list with the same shared module on code 10.
-    for (int title : {3, 5, 6, 7, 9})
-        EXPECT_EQ(Ask(title, 10).files.back(), L"Gauges\\Mesorin.dll") << title;
+    for (int title : {3, 5, 6, 7, 9}) {
+        const Answer answer = Ask(title, 10);
+        ASSERT_FALSE(answer.files.empty()) << title;
+        EXPECT_EQ(answer.files.back(), L"Gauges\\Mesorin.dll") << title;
+    }
 
     // This title's files sit mostly inside its aircraft's own panel folder rather than under
     // Gauges.
@@ -208,9 +235,18 @@
     // A NotOnPrepar3D title uses the same folder names on both families.
     for (int title : {10, 11, 12, 15, 16, 17, 18, 19}) {
         const Answer fs9 = Ask(title, 9), fsx = Ask(title, 10);
+        SCOPED_TRACE(testing::Message() << "title " << title);
+        // A refusal would leave the sentinel where the folders are expected.
+        ASSERT_EQ(fs9.result, TitleAccepted);
+        ASSERT_EQ(fsx.result, TitleAccepted);
         ASSERT_EQ(fs9.folders.size(), fsx.folders.size());
-        for (size_t i = 0; i < fs9.folders.size(); ++i)
-            EXPECT_EQ(fs9.folders[i].substr(9), fsx.folders[i].substr(21)) << title;
+        for (size_t i = 0; i < fs9.folders.size(); ++i) {
+            // The names are compared only once both stems are known to be right.
+            std::wstring fs9Name, fsxName;
+            ASSERT_TRUE(SplitStem(fs9.folders[i], L"Aircraft\\", fs9Name));
+            ASSERT_TRUE(SplitStem(fsx.folders[i], L"SimObjects\\Airplanes\\", fsxName));
+            EXPECT_EQ(fs9Name, fsxName);
+        }
     }
     // A title accepted only on code 9, asked about on code 10, opens its refusal with its own
     // name.
